The menu tests can print a menu as text, but that text never says which entries are checked or disabled. The check that closing the Select menu enables everything therefore looks at one entry, and another entry left disabled there would go unnoticed, although a disabled entry ignores its shortcut. The text should be able to show this state on request, while existing comparisons keep their format. With it, check that closing Select and the menus between File and Select leaves nothing disabled, and that Select opens in its first state again once its option is restored.

dump_menu writes a menu tree as text: separators, submenu titles in brackets, and for an entry its text, its id and the word checkable. It records that an entry can be checked, but not whether it is checked, and it says nothing about isEnabled. Two menus that differ only in those two properties therefore produce identical text.

That matters for the test of opening and closing. After aboutToShow and aboutToHide on the Select menu, it asserts only that select_all is enabled again. The comment above that assertion explains the stakes: a disabled QAction ignores its shortcut, so an entry left disabled blocks its key until the menu is opened again. This holds for every entry of the menu, yet a regression that skipped any entry other than select_all would pass.

I could look up more entries by id and assert on each, as the test does for show_select and select_all. That ties the test to a hand-kept list of ids and misses whatever is added to the menu later. dump_menu already visits every entry and recurses into submenus, so teaching it to write the state costs little and covers the whole tree. When an assertion fails, the text also shows which entry is wrong.

The existing output must not change, because the files that describe the menu bars hold no state. I therefore add a with_state parameter that defaults to false, so calls that pass three arguments get exactly the text they get today. The recursion has to pass the flag on; otherwise entries inside submenus would silently lose their marks. A small function, state_words, builds the suffix, and menu_state wraps the call with the flag on, so an assertion can use the text as one expression.

The suffix is " checked" for an entry that is checkable and checked, and " disabled" for one that is not enabled. Enabled and unchecked entries get no suffix, so the text stays short and a search for " disabled" is enough to detect a leftover. A submenu title gets the suffix too, because its action can be disabled like any other. Separators stay plain, since their state has no meaning to a user.

Take a small menu with a checked entry grid carrying id 0x8613, and a disabled submenu more that holds a disabled entry blur. The present code gives "grid 0x8613 checkable", then "[more]", then "  blur", and it would give the same three lines if nothing were checked or disabled. With the state requested, the lines become "grid 0x8613 checkable checked", "[more] disabled" and "  blur disabled". Without the request they remain as they are now. I pin both results in a test on a QMenu built by hand, which depends on no command and covers the nested case.

In the Select test I take the text right after the first opening, when select_all is known to be disabled because there is no picture. After closing, the text must contain no " disabled" at all. The direct assertion on select_all stays, because it names the entry whose disabled state was just confirmed.

The same test runs command 0x8613 twice, and its comment says that the second run restores the option. At present nothing follows that second run, so the claim goes unchecked. Opening the menu once more and comparing with the first text confirms it, and also that the refresh brings the other entries back to the same state. Both texts come from an open menu, which matters because the enabled states of a closed menu differ. I close the menu again afterwards so that the test ends with its entries enabled.

For the menus at positions 1 to 3, between File and Select, I only require that nothing is disabled after closing. The main window is meant to enable a menu's entries again whenever it closes, so the expectation follows from its design. I do not assert which of their entries are disabled while open, since that depends on the rules of each command and belongs in tests of those commands. I also leave out the File menu, whose recent-file and save-to-folder entries are refreshed in their own way, and the script menu, which fills itself on opening.

One point to watch is that searching for " disabled" would misfire if an entry's own text contained that word after a space. These tests probably run with the Japanese texts, where this should not happen, and the failure message for the three menus prints the position and the whole text, so such a case would be easy to recognise. Nothing outside the tests changes, and the new parameter needs no change at the existing calls.

@@ -38,14 +38,29 @@
 // active window, and dialogs are answered by replaceable handlers that each test puts back.
 // Settings, files and key bindings have to be in place before the program starts or the window is
 // made, depending on which of them reads the value.
-void dump_menu(const QMenu& menu, const QString& indent, QString& out)
+
+// What a menu's refresh sets on an entry, as words to follow it. An enabled entry without a check
+// gives none.
+QString state_words(const QAction& action)
+{
+    QString words;
+    if (action.isCheckable() && action.isChecked())
+        words += " checked";
+    if (!action.isEnabled())
+        words += " disabled";
+    return words;
+}
+
+// The files of the menu bars hold no state, so it is written only when asked for.
+void dump_menu(const QMenu& menu, const QString& indent, QString& out, bool with_state = false)
 {
     for (QAction* action : menu.actions()) {
+        const QString state = with_state ? state_words(*action) : QString();
         if (action->isSeparator()) {
             out += indent + "---\n";
         } else if (action->menu()) {
-            out += indent + "[" + action->text() + "]\n";
-            dump_menu(*action->menu(), indent + "  ", out);
+            out += indent + "[" + action->text() + "]" + state + "\n";
+            dump_menu(*action->menu(), indent + "  ", out, with_state);
         } else {
             out += indent + action->text();
             // The id is padded to four hex digits. toUpper also turns the x of the prefix into X,
@@ -55,7 +70,7 @@
                 out += QString(" 0x%1").arg(action->data().toInt(), 4, 16, QChar('0')).toUpper().replace("0X", "0x");
             if (action->isCheckable())
                 out += " checkable";
-            out += "\n";
+            out += state + "\n";
         }
     }
 }
@@ -86,6 +101,14 @@
 QMenu* top_menu(QMainWindow& window, int index)
 {
     return window.menuBar()->actions()[index]->menu();
+}
+
+// One menu and its submenus as text, with the checked and enabled state of the entries.
+QString menu_state(const QMenu& menu)
+{
+    QString out;
+    dump_menu(menu, "", out, true);
+    return out;
 }
 
 // Looks at the menu's own entries and not into submenus. The validity check matters because an
@@ -173,16 +196,52 @@
     emit select->aboutToShow();
     EXPECT_EQ(show_select->isChecked(), shown);
     EXPECT_FALSE(select_all->isEnabled()) << "no picture to select in";
+    const QString opened = menu_state(*select);
     emit select->aboutToHide();
     // A disabled QAction ignores its shortcut too, so entries left disabled after closing would
     // block their keys until the menu is opened again.
     EXPECT_TRUE(select_all->isEnabled());
+    EXPECT_FALSE(menu_state(*select).contains(" disabled")) << menu_state(*select).toStdString();
     run_command(0x8613);
     emit select->aboutToShow();
     EXPECT_EQ(show_select->isChecked(), !shown);
     emit select->aboutToHide();
     // The command toggles a global option; running it a second time restores it.
     run_command(0x8613);
+    // Both texts are taken from the open menu, since closing changes the enabled states.
+    emit select->aboutToShow();
+    EXPECT_EQ(menu_state(*select), opened);
+    emit select->aboutToHide();
+}
+
+TEST_F(MenusTest, ClosingTheMenusBetweenFileAndSelectLeavesNoEntryDisabled)
+{
+    fixture.start();
+    TKovralForm* form = window();
+    for (int index = 1; index <= 3; ++index) {
+        QMenu* menu = top_menu(*form, index);
+        emit menu->aboutToShow();
+        emit menu->aboutToHide();
+        const QString closed = menu_state(*menu);
+        EXPECT_FALSE(closed.contains(" disabled")) << index << "\n" << closed.toStdString();
+    }
+}
+
+// A menu built by hand, so the text of the state depends on no command.
+TEST(DumpMenuTest, StateIsWrittenOnlyWhenAskedFor)
+{
+    QMenu menu;
+    QAction* grid = menu.addAction("grid");
+    grid->setData(0x8613);
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    QMenu* more = menu.addMenu("more");
+    more->menuAction()->setEnabled(false);
+    more->addAction("blur")->setEnabled(false);
+    QString plain;
+    dump_menu(menu, "", plain);
+    EXPECT_EQ(plain, "grid 0x8613 checkable\n[more]\n  blur\n");
+    EXPECT_EQ(menu_state(menu), "grid 0x8613 checkable checked\n[more] disabled\n  blur disabled\n");
 }
 
 TEST_F(MenusTest, AShortcutFromTheCommandTableUndoesOneStep)
